In the clipboard test, checking that a.txt is ghosted and b.txt is not repeats the same name-to-row-to-model-index lookup for both files, which buries what is being checked. Each check should name its file and expected state directly, with the same expectations as today.

The ghosting part of the cut and copy test first builds two model indexes, `a` and `b`. Each comes from an expression that goes through `window->LV1View->model()` and `window->LV1->IndexOf(...)`, and the two expressions differ only in the file name. The indexes are then passed to `TOxItemDelegate::IsCut`, once each. Four lines of lookup therefore precede two short assertions, and a reader has to compare the two expressions to see that only the name changes.

I put the lookup and the `IsCut` call into one small query, `isGhosted`, next to the row-selecting helper. It takes a `TDirView*` and a name and gets the view from `ViewOf`, so the list and its view cannot be mismatched. It returns a bool and does not assert anything itself. That way `QCOMPARE` and `QVERIFY` stay in the test body, a failure is still reported at the line that states the expectation, and it still ends the test function there. A lambda inside the test would also remove the repetition, but the question is a general one about a list, so it fits better among the helpers.

For the cut row, `cut` is true: today `IsCut(a)` must equal true and `IsCut(b)` must be false. With the query, `isGhosted(window->LV1, "a.txt")` must equal true and the same call for "b.txt" must be false. For the copy row, `cut` is false and both answers must be false, before and after.

A name that is not listed makes `IndexOf` return -1, and that row is passed to the model exactly as it is now, probably yielding an invalid index. I leave that case alone because the purpose here is only to simplify. The variables `a` and `b` serve just these two assertions as far as the surrounding lines show, so they can go. No new test is needed, since both data rows already exercise the query with each expected answer for a.txt.

@@ -73,6 +73,13 @@
                                                     QItemSelectionModel::Rows);
         QCOMPARE(list->SelCount(), 1);
     }
+    // Whether the list's view shows the item of this name ghosted, the way it marks cut items.
+    // The row is looked up on each call, so no index is kept while the list changes.
+    bool isGhosted(TDirView* list, const QString& name) const {
+        TOxListView* view = window->ViewOf(list);
+        const QModelIndex index = view->model()->index(list->IndexOf(name), 0);
+        return TOxItemDelegate::IsCut(index);
+    }
     // Host path of a file on drive C, which the fixture maps to its folder "c".
     QString host(const QString& relative) const {
         return fx->path(QStringLiteral("c/") + relative);
@@ -118,12 +125,8 @@
         QVERIFY(data->data(QStringLiteral("x-special/gnome-copied-files"))
                     .startsWith(cut ? "cut\nfile://" : "copy\nfile://"));
         // Cut items show ghosted in the list, copied ones do not.
-        const QModelIndex a =
-            window->LV1View->model()->index(window->LV1->IndexOf(QStringLiteral("a.txt")), 0);
-        const QModelIndex b =
-            window->LV1View->model()->index(window->LV1->IndexOf(QStringLiteral("b.txt")), 0);
-        QCOMPARE(TOxItemDelegate::IsCut(a), cut);
-        QVERIFY(!TOxItemDelegate::IsCut(b));
+        QCOMPARE(isGhosted(window->LV1, QStringLiteral("a.txt")), cut);
+        QVERIFY(!isGhosted(window->LV1, QStringLiteral("b.txt")));
         // The cut mark is looked up by drive path, here spelled in a different case than the
         // listing.
         QCOMPARE(TCutMarks::Instance().Contains(QStringLiteral("c:\\t\\A.TXT")), cut);
